The video window accepts owners and places that it cannot actually take. PutOwner succeeds when the owner is the video window itself, or a window that is a child of it or owned by it. PutPlace succeeds when the right or bottom edge lies past the largest 32-bit coordinate. In these cases the caller is told that all is well while the window's settings describe something impossible. Such calls should answer E_INVALIDARG and leave the window as it was. Owners and places that make sense must work as before, and a window that is already gone must still answer E_HANDLE.

PutOwner applies two tests before it starts working: the window must be alive, and a nonzero owner must be an existing window. The second test says nothing about how the proposed owner relates to the video window. The video window is an existing window too, so its own handle passes, and so does the handle of any window below it. PutPlace has a similar hole, because after the alive check it refuses only a negative width or height and then stores all four values.

The owner case is the more harmful one. Right after the checks, PutOwner begins a sequence in which, as its comment says, the window is hidden while style and parent change. If the owner is the window itself, that sequence asks for a window that is its own parent. The window layer probably refuses that, but by then the style and the stored owner have probably changed already, and the caller would still get a success. The sensible moment to refuse is therefore before the sequence starts, not after a failed step in the middle of it.

For the test itself I consider IsChild(m_hwnd, owner) first. It looks at any depth, but it answers false for the window itself, and it is about children only. A top-level window can also be owned by the video window without being its child, a small dialog for example, and making that dialog the owner closes the same kind of circle. GetParent is declared to answer the parent of a child window and the owner of a top-level window. So a walk from the proposed owner upward through GetParent meets both kinds of link, and by comparing before it climbs, it also catches the window itself.

The walk goes into a small helper, BelongsTo, in the unnamed namespace, since it needs nothing from the object except the handle. It ends when GetParent answers 0, which it does at a top-level window without an owner. Removing the owner with PutOwner(0) needs no separate condition, because a walk that starts at 0 never enters the loop and answers false. As long as every link that would close a circle is refused, the walk cannot go round forever.

For the place, the problem lies in how rectangles are kept. RECT stores left, top, right and bottom as int32_t, so the window layer has to form left + width somewhere, most likely when it applies the position. If that sum exceeds 2147483647, the far edge cannot be represented. EdgeFits computes the sum in 64 bits and compares it with the int32_t maximum, and PutPlace asks it once for the horizontal side and once for the vertical side. The lower end needs no test, because a negative length is already refused, so the far edge is never smaller than the start.

Take PutPlace(2147483640, 20, 20, 10). Under the present lines neither size is negative, so the call goes on, and Left() then answers 2147483640. The right edge would be 2147483660, which wraps to -2147483636 in 32 bits, so the rectangle would count as empty although its width is 20. Under the new lines EdgeFits(2147483640, 20) is false, the call answers E_INVALIDARG, and Left(), Top(), Width() and Height() keep their earlier values. With a width of 7 the edge is exactly 2147483647, which still fits and is accepted.

For the owner, take window->PutOwner(window->Handle()) on a live window. Today the handle passes IsWindow and the method goes on to the hiding and reparenting. With the new check, BelongsTo finds the match in its first step and the method answers E_INVALIDARG, with the visibility, the stored owner and the style untouched. A child of the video window gives the same answer one step later. A separate top-level window has no link that leads to the video window, so the walk runs out and the call proceeds.

I do not clamp an oversized place to something that fits. The filter graph sets left, top, width and height one at a time and fills in the other three from the window, so a silently altered value would be carried into the next call. An error code is also what PutPlace already gives for a negative size, and E_INVALIDARG is the same code in both methods. I also leave far-away places alone as long as their edges fit, since a window pushed out of view is a legitimate wish.

The order of the checks matters. Alive stays first, so a window that went away with its owner keeps answering E_HANDLE whatever the arguments are, and the existing tests expect that for PutOwner. The new checks come directly after the old argument checks and before the first assignment, which is what makes a refused call free of side effects. The comment at the top of the file speaks of E_HANDLE as the answer of the Put calls, so it should mention this second answer as well.

Tests should pin down the boundary and the absence of side effects. For the place, I would check a start of 2147483640 with lengths 7 and 20 on each axis, and that the four getters are unchanged after a refusal. For the owner, I would try the window's own handle, a child of it and a top-level window owned by it. After each of these, Owner() and Visible() should be what they were before. PutOwner(0) and an ordinary owner belong in the same test, so that the walk is shown not to refuse too much.

@@ -3,7 +3,9 @@
  * visibility. Create registers the window class if needed, makes the window and stores the object
  * in its user data, from which Procedure gets it back. New frames and paint messages both end in
  * Draw, which scales the kept frame into the visible region. The window can be destroyed before
- * the object; its handle then becomes 0, and the Put calls answer E_HANDLE.
+ * the object; its handle then becomes 0, and the Put calls answer E_HANDLE. PutOwner and PutPlace
+ * answer E_INVALIDARG for an owner or a place that the window cannot take, and they do so before
+ * they change anything.
  */
 #include "platform/media/video_window.h"
 
@@ -14,6 +16,7 @@
 #include "platform/user/window_surface.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace media {
 
@@ -34,6 +37,26 @@
     windowClass.lpszClassName = kVideoWindowClass;
     windowClass.lpfnWndProc = procedure;
     return user::RegisterClass(windowClass) != 0;
+}
+
+// Whether window is hwnd itself or lies below it. GetParent answers the parent of a child window
+// and the owner of a top-level one, so the walk also finds a top-level window that hwnd owns;
+// IsChild looks at children only.
+bool BelongsTo(user::HWND window, user::HWND hwnd) {
+    // A window of 0 belongs to nothing: the loop is not entered.
+    for (user::HWND above = window; above; above = user::GetParent(above)) {
+        if (above == hwnd)
+            return true;
+    }
+    return false;
+}
+
+// Whether a side that begins at start and is length pixels long ends within the 32-bit
+// coordinates. RECT keeps the far edge instead of the length, so the sum has to fit: from
+// 2147483640 a length of 7 just does, and a length of 20 does not. The length is not negative,
+// so the sum cannot fall below the range.
+bool EdgeFits(int32_t start, int32_t length) {
+    return int64_t{start} + length <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -165,6 +188,11 @@
         return alive;
     if (owner && !user::IsWindow(owner))
         return base::Failure{base::E_INVALIDARG};
+    // The window cannot be placed inside itself or inside a window that depends on it. This is
+    // asked before the window is hidden, so a refused owner leaves the visibility, the style and
+    // the present owner as they are.
+    if (BelongsTo(owner, m_hwnd))
+        return base::Failure{base::E_INVALIDARG};
     const bool visible = m_visible;
     // Hidden while style and parent change. m_visible goes to false as well, because FullStyle
     // would otherwise put WS_VISIBLE into the new style; PutVisible restores both at the end.
@@ -199,6 +227,10 @@
     // A zero size is allowed here, unlike in Create.
     if (width < 0 || height < 0)
         return base::Failure{base::E_INVALIDARG};
+    // Refused rather than clamped: the members keep the last place that was accepted, and a
+    // caller that changes one value at a time passes the other three back from them.
+    if (!EdgeFits(left, width) || !EdgeFits(top, height))
+        return base::Failure{base::E_INVALIDARG};
     m_left = left;
     m_top = top;
     m_width = width;
